The config command tests judge what is stored mostly by what `read_config` answers. If writing and reading altered the text in matching ways, the tests would still pass, although the file on disk would be wrong for anyone else opening it.

Please have the tests look at the stored bytes themselves. They should also cover a file changed or removed outside the commands, a damaged file that is read before it is preserved, a new save after preserving, storing calls with a missing or non-text `json`, and a plain file blocking the folder. User configuration must survive all of these intact.

The write test sends a text through `write_config`, expects a null reply, and then expects `read_config` to answer with the same text. That proves that the two commands agree with each other. It does not prove that `config.json` holds the text, because both observations go through the same bridge. The only direct look at the folder comes at the end, where the entries are counted and the count must be 1.

Take the first text in the loop, `{`, a line break, `  "a": 1`, a line break and `}`, which is 12 bytes. Suppose a write turned each line break into CR LF and the read turned it back. The file would hold 14 bytes, yet the present check would still compare the text with an equal reply and pass. With the file's bytes compared to `text` as well, the 14 stored bytes differ from the 12 expected ones, and the test fails where the fault is.

The final count has a similar weakness. It says that one entry exists, but not which one, and it runs only after the last store. I prefer to compare the sorted list of names with a list that holds just `config.json`, and to do it after every write in the loop. A leftover temporary file then shows up by name, at the text that produced it. The old check loses nothing, since a list with that single name implies a count of 1.

I need three small helpers on the fixture: the path of the config file, the exact bytes of a file, and the sorted names in the application folder. The preserve test already opens its copies in binary mode and reads them through stream iterators, so the byte reader is that code moved to a shared place. `TempDir` also offers `read`, but its header does not say whether it opens the file in binary mode. I keep the explicit binary open, so that the exactness of the comparison is plain in the test itself.

The byte reader has one trap. A missing file read through a stream gives an empty string, and the write loop ends with an empty text. Without a guard, a write that stored no file at all would look right for that text. The helper therefore expects the stream to be open and names the path when it is not, so an absent file and an empty file stay distinguishable.

Next comes the question of where state lives. `CommandContext` is documented as what the core hands to command bodies, and commands are said to keep no state of their own between calls. A single bridge that writes and reads cannot confirm this, because a remembered text would give the same answer as the file. Two bridges on one base can. The second must answer what the first wrote, and both must follow a file that is changed underneath them.

For that test I use `{"a": 1}` written by the first bridge, then `{"a": 2}` placed in the file directly. A bridge that remembered its own write would still answer the first text, and the check would catch it. After the file is removed, both bridges must answer the empty text, and the read must not bring a file back. I avoid unusual line endings in the outside change, because this test is about where the answer comes from and not about encodings.

In the preserve test, both copies are compared with `shiftJis`, but no new configuration is saved before that comparison. In practice a save is the natural next step, and the copies are then all that remains of the old settings. So I save `{}` first, check that `config.json` holds it, and only then compare the copies. The folder must contain the two copies plus the new file, which is `kept.size() + 1`, or 3 entries.

There is an order of calls that deserves its own test. A damaged file is probably discovered by a refused `read_config`, and only afterwards moved aside by `preserve_config`. If the refused read rewrote the file, for instance with replacement characters, the preserved copy would be a faithful copy of something already spoiled. I read the damaged file twice, expect an error each time, and compare the bytes after each read. Then I preserve it and compare the copy as well.

The last gap concerns arguments. The argument header promises that every declared key is present with a value of its declared type after decoding, and the bridge decodes before it runs the body. For `write_config` and `reset_config`, a missing `json`, a number, or an object instead of its text should therefore be refused. The object is the most likely mistake, since a caller can easily pass the configuration itself and forget to serialise it.

Take `{"json": 7}` as an example. On a base that already holds `{"a": 1}`, the reply must be an error and the file must still hold `{"a": 1}`. On a base that has never been used, the reply must also be an error and the base itself must not appear, because the body that creates the folder does not run. I use two bridges in the same loop, so each command and each bad argument is tried against both situations.

I do not pin the wording of these refusals. The decoder returns an error text, but its declaration does not give the format, and a guessed message would make the test wrong rather than strict. For the same reason I leave the names of the damaged copies at the prefix check that is already there. I also make no claim about leftovers after a failed save, because nothing I know of the program settles that.

The folder failure test already checks the message when a plain file stands where the base should be. It does not check that this file survives. A command that cleared the way by deleting or truncating the file would be harmful, even if it then failed with the right message. Comparing the bytes of `blocker` inside the loop covers `read_config`, `write_config` and `reset_config` with a single check, and the existing prefix and length checks remain.

The includes grow by `<algorithm>`, `<string>` and `<vector>`, which the helpers use directly. The opening comment should also mention the refused arguments and the check on surviving bytes, since it describes what the failure tests do. No program code has to change. The expectations rest on the documented bridge behaviour and on what the present checks already require, so they should hold for the commands as they stand, and running the suite has to confirm that.

@@ -3,13 +3,17 @@
  * and checks both the replies and what is left on disk. A test picks the base folder through
  * bridgeAt, dispatches commands by name, then looks at the application folder below that base. The
  * state that passes from one command to the next is the config.json file itself. The failure tests
- * put invalid bytes, a directory or a plain file in the way and check which message results.
+ * put invalid bytes, a directory or a plain file in the way and check which message results, or
+ * leave out the text to store; what the user had on disk must come through such calls unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/bridge/command_bridge.h"
 #include "support/temp_dir.h"
@@ -36,6 +40,24 @@
   // Assumes the bridge was made with the "roaming" base; with another base this path does not
   // point at the folder the commands use.
   fs::path appFolder() const { return dir_.path() / "roaming" / "com.varnook.comfyui-link"; }
+  fs::path configFile() const { return appFolder() / "config.json"; }
+
+  // Binary mode keeps line ends and other bytes untranslated, so comparisons are exact. A file
+  // that cannot be opened fails here, because it would otherwise look like an empty one.
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Sorted, since the order of a directory listing is not specified.
+  std::vector<std::string> namesInAppFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(appFolder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempDir dir_;
 };
@@ -56,15 +78,35 @@
   for (const std::string& text : {std::string("{\n  \"a\": 1\n}"), std::string("not json at all ✓"), std::string()}) {
     EXPECT_EQ(bridge.dispatch("write_config", Json{{"json", text}}), CommandReply::null());
     EXPECT_EQ(bridge.dispatch("read_config", Json::object()), CommandReply::text(text));
+    // The reply alone would also fit if the write changed the text and the read undid it.
+    EXPECT_EQ(bytesOf(configFile()), text);
+    // The write goes through a temporary file; none may be left behind.
+    EXPECT_EQ(namesInAppFolder(), std::vector<std::string>{"config.json"});
   }
   // The text to store comes from the caller here too, and it replaces the empty file left by the
   // loop.
   EXPECT_EQ(bridge.dispatch("reset_config", Json{{"json", "{}"}}), CommandReply::null());
   EXPECT_EQ(bridge.dispatch("read_config", Json::object()), CommandReply::text("{}"));
-  // The write goes through a temporary file; none may be left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(appFolder())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(bytesOf(configFile()), "{}");
+  EXPECT_EQ(namesInAppFolder(), std::vector<std::string>{"config.json"});
+}
+
+// Two bridges on one base stand for two runs of the application. The answer has to come from the
+// file, also when something other than these commands changed or removed it.
+TEST_F(ConfigCommands, readFollowsTheFileAndNotAnEarlierWrite) {
+  auto first = bridgeAt(dir_.path() / "roaming");
+  auto second = bridgeAt(dir_.path() / "roaming");
+  ASSERT_EQ(first.dispatch("write_config", Json{{"json", "{\"a\": 1}"}}), CommandReply::null());
+  EXPECT_EQ(second.dispatch("read_config", Json::object()), CommandReply::text("{\"a\": 1}"));
+
+  dir_.write("roaming/com.varnook.comfyui-link/config.json", "{\"a\": 2}");
+  EXPECT_EQ(first.dispatch("read_config", Json::object()), CommandReply::text("{\"a\": 2}"));
+  EXPECT_EQ(second.dispatch("read_config", Json::object()), CommandReply::text("{\"a\": 2}"));
+
+  fs::remove(configFile());
+  EXPECT_EQ(first.dispatch("read_config", Json::object()), CommandReply::text(""));
+  EXPECT_EQ(second.dispatch("read_config", Json::object()), CommandReply::text(""));
+  EXPECT_FALSE(fs::exists(configFile()));
 }
 
 // A config.json saved in a legacy code page is moved aside whole, under a
@@ -89,12 +131,15 @@
     EXPECT_EQ(bridge.dispatch("read_config", Json::object()), CommandReply::text(""));
   }
   ASSERT_NE(kept[0], kept[1]);
+  // A new config is saved before the copies are checked: it must take the free name and leave
+  // both of them alone.
+  EXPECT_EQ(bridge.dispatch("write_config", Json{{"json", "{}"}}), CommandReply::null());
+  EXPECT_EQ(bytesOf(configFile()), "{}");
+  EXPECT_EQ(namesInAppFolder().size(), kept.size() + 1);
   for (const std::string& path : kept) {
     EXPECT_EQ(fs::path(path).parent_path(), appFolder());
     EXPECT_TRUE(startsWith(fs::path(path).filename().string(), "config.json.damaged-")) << path;
-    // Binary mode keeps line ends and other bytes untranslated, so the comparison is exact.
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), shiftJis);
+    EXPECT_EQ(bytesOf(path), shiftJis);
   }
 }
 
@@ -121,6 +166,43 @@
   EXPECT_TRUE(startsWith(reply.errorMessage(), "config.jsonを保存できませんでした: ")) << reply.errorMessage();
   // The failed write must leave what stood at the path in place.
   EXPECT_TRUE(fs::is_directory(appFolder() / "config.json"));
+}
+
+// A copy made by preserve_config is only worth something if the refused read before it did not
+// already change the file.
+TEST_F(ConfigCommands, aRefusedReadLeavesTheDamagedFileWholeForPreserve) {
+  auto bridge = bridgeAt(dir_.path() / "roaming");
+  const std::string damaged("{\"a\":\"\xff\xfe\"}");
+  dir_.write("roaming/com.varnook.comfyui-link/config.json", damaged);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(bridge.dispatch("read_config", Json::object()).isError());
+    EXPECT_EQ(bytesOf(configFile()), damaged);
+  }
+  const CommandReply kept = bridge.dispatch("preserve_config", Json::object());
+  ASSERT_TRUE(kept.isText()) << kept.errorMessage();
+  EXPECT_EQ(bytesOf(kept.value()), damaged);
+  EXPECT_EQ(bridge.dispatch("read_config", Json::object()), CommandReply::text(""));
+}
+
+// The arguments are decoded before the command's body runs, so a refused call may neither touch a
+// stored config nor create the folder.
+TEST_F(ConfigCommands, storingWithoutATextIsRefusedAndChangesNothingOnDisk) {
+  auto used = bridgeAt(dir_.path() / "roaming");
+  auto fresh = bridgeAt(dir_.path() / "fresh");
+  const std::string stored("{\"a\": 1}");
+  ASSERT_EQ(used.dispatch("write_config", Json{{"json", stored}}), CommandReply::null());
+
+  // The key is missing, holds a number, or holds the config itself instead of its text.
+  const std::vector<Json> badArgs{Json::object(), Json{{"json", 7}}, Json{{"json", Json::object()}}};
+  for (const char* command : {"write_config", "reset_config"}) {
+    for (const Json& args : badArgs) {
+      SCOPED_TRACE(std::string(command) + " " + args.dump());
+      EXPECT_TRUE(used.dispatch(command, args).isError());
+      EXPECT_EQ(bytesOf(configFile()), stored);
+      EXPECT_TRUE(fresh.dispatch(command, args).isError());
+      EXPECT_FALSE(fs::exists(dir_.path() / "fresh"));
+    }
+  }
 }
 
 TEST_F(ConfigCommands, folderFailuresUseTheFolderMessagesForAllThreeCommands) {
@@ -143,6 +225,8 @@
     const CommandReply reply = blocked.dispatch(command, args);
     ASSERT_TRUE(reply.isError());
     EXPECT_TRUE(startsWith(reply.errorMessage(), "設定フォルダを作成できませんでした: ")) << reply.errorMessage();
+    // The file in the way is not the command's to clear.
+    EXPECT_EQ(bytesOf(dir_.path() / "blocker"), "a file where the folder should go");
     // The reason comes from the system and its wording varies, so the test asks only that
     // something follows the prefix.
     EXPECT_GT(reply.errorMessage().size(), std::string("設定フォルダを作成できませんでした: ").size());
